Finding the payload of a self-extracting patch reads far more than it needs. The stub does this on its own file, and the payload normally begins right where the stub's ELF image ends. Yet the scan reads a full 1 MiB chunk there, then reads the bytes behind the marker again to check them. Measuring the ELF image reads every program header and section header separately.

Please reduce these reads, so that a payload directly behind the stub is found with little I/O. Which marker is accepted and the reported block location and fields must stay exactly the same.

The self-extracting stub calls `FindSelfExtractPayload` on its own file, so this search is part of the program's start. The code that reads headers and the code that reassembles parts reach an outer block through `LocateOuterBlock`. For a stub we build, the answer lies at a known place: the marker follows directly behind the ELF image. The cost should therefore be a handful of small reads, but the present code spends much more in three places.

The first place is the header walk in `ElfEnd`. It calls `ReadAt` once for each program header and once for each section header, and each call probably costs a seek as well as a read. A stub with 13 program headers and 30 section headers needs 43 such calls for its tables. Each of the two tables is one contiguous array, so two calls are enough.

The second place is the chunk size in `ScanFrom`. The chunk buffer is created with `kScanChunk` bytes, so the first read asks for 1 MiB even when the marker is at offset 0 of that chunk. The third place is `CheckMarkerAt`, which allocates a buffer for the outer block plus `kInflateProbe` bytes and reads them from the file. The scan usually has those same bytes in memory already, so each marker hit that gets past the `streamAt` test costs another read, decoys included.

Take a stub of 200,000 bytes in a file of 5,000,000 bytes. The marker is at 200,000, the block at 200,018 and the stream at 200,026. Today the scan reads 1,048,576 bytes from 200,000, finds the marker at hit 0, and then reads 16,392 bytes again at 200,018. With a first chunk of 65,536 bytes, the scan holds 65,518 bytes behind the marker, which is more than the 16,392 that the check wants. One read of 65,536 bytes settles it, and the check receives the same bytes as before.

I keep 1 MiB for every chunk after the first, because a scan through a large file with foreign bytes in front still benefits from large reads. Making all chunks small would slow that case down. The price of my choice is at most about one extra read in a long scan. The first chunk has to hold a marker, the block and the whole inflate probe, and a `static_assert` ties its size to those constants, so that raising `kInflateProbe` later cannot silently bring the second read back.

A marker can also sit near the end of a chunk. In a first chunk of 65,536 bytes, a hit at 60,000 leaves only 5,518 bytes behind it, while a hit at 49,126 leaves exactly 16,392. If too little is held and the file continues, `CheckMarkerAt` still has to read from the file as it does today. I considered a larger overlap between chunks instead, so that a hit is always complete in memory. That would read about 16 KB twice for every chunk, even in files without any marker, so I prefer the occasional extra read.

Having fewer than 16,392 bytes is also normal when the file simply ends, and then a second read would return nothing new. I take that from a short read, because `ReadAt` gives less than it was asked for only at the end of the file. I do not derive it from `fileLen`: that is a parameter, and the loop asks for a full chunk whatever its value, so it need not be the real end of the file. For a chunk that starts at 20,000 in a file of 30,000 bytes, a marker at its start leaves 9,982 bytes, exactly what the present read would return.

For the ELF tables I want one helper that reads a whole table into a vector of entries. The counts come from the file, so the helper first compares the table's extent with the file length, which avoids allocating a buffer for entries that are not there. The result is the same as now: a table that runs past the end makes one of the present entry reads fail or come back short, and that already returns 0. The calculation of `end` from the entries stays as it is, including the exception for `SHT_NOBITS` sections.

The acceptance rules do not move. The tests of the block fields and of the stream work on the same `bytes` vector, whether it is filled from the chunk or from the file. Hits are still visited in ascending order, and the next chunk still starts `kMarkerSize - 1` bytes before the end of the last one, so a marker across the new 65,536-byte boundary is caught like any other.

Tests should pin the boundaries that this introduces. One should place a valid payload so that its marker crosses offset 65,536 of the scan, and another so that the marker is inside the first chunk but the probe runs past it. A short split first file, whose stream ends with the file, should still be found. For the header walk, an ELF file cut off in the middle of its section table should still give 0.

@@ -19,6 +19,11 @@
 constexpr size_t kScanChunk = 1 << 20;
 // Input given to the inflate check: far more than a patch header takes compressed.
 constexpr size_t kInflateProbe = 16384;
+// What the check of a marker looks at behind it: the outer block and the start of the stream.
+constexpr size_t kCheckBytes = pf::kOuterBlockSize + kInflateProbe;
+// The first chunk of a scan: a payload that begins where the scan does is settled by it alone.
+constexpr size_t kFirstScanChunk = 1 << 16;
+static_assert(kFirstScanChunk >= pf::kMarkerSize + kCheckBytes);
 
 // Reads up to `size` bytes at `offset`; `*got` is less only at the end of the file.
 Status ReadAt(File& file, uint64_t offset, void* data, size_t size, size_t* got) {
@@ -48,18 +53,24 @@
 }
 
 // Whether the marker at `at` is followed by a plausible block, the gzip magic and a stream that
-// begins a patch document.
-Result<std::optional<OuterBlockLocation>> CheckMarkerAt(File& file, uint64_t at, uint64_t fileLen) {
+// begins a patch document. `held` is what the scan already has in memory behind the marker, up to
+// the end of the file when `heldToEnd`; the file is read again only when that is too little.
+Result<std::optional<OuterBlockLocation>> CheckMarkerAt(File& file, uint64_t at, uint64_t fileLen,
+                                                        std::string_view held, bool heldToEnd) {
   OuterBlockLocation where;
   where.blockOffset = at + pf::kMarkerSize;
   where.selfExtracting = true;
   const uint64_t streamAt = where.blockOffset + pf::kOuterBlockSize;
   if (streamAt >= fileLen) return std::optional<OuterBlockLocation>();
-  std::vector<unsigned char> bytes(pf::kOuterBlockSize + kInflateProbe);
-  size_t got = 0;
-  Status st = ReadAt(file, where.blockOffset, bytes.data(), bytes.size(), &got);
-  if (!st) return st;
-  bytes.resize(got);
+  held = held.substr(0, kCheckBytes);
+  std::vector<unsigned char> bytes(held.begin(), held.end());
+  if (bytes.size() < kCheckBytes && !heldToEnd) {
+    bytes.resize(kCheckBytes);
+    size_t got = 0;
+    Status st = ReadAt(file, where.blockOffset, bytes.data(), bytes.size(), &got);
+    if (!st) return st;
+    bytes.resize(got);
+  }
   where.partCount = le::LoadU32(bytes.data());
   where.partSize = le::LoadU32(bytes.data() + 4);
   const bool unsplit = where.partCount == 0 && where.partSize == 0;
@@ -84,7 +95,7 @@
 
 // Scans [from, fileLen) for the first marker that holds up.
 Result<std::optional<OuterBlockLocation>> ScanFrom(File& file, uint64_t from, uint64_t fileLen) {
-  std::vector<char> chunk(kScanChunk);
+  std::vector<char> chunk(kFirstScanChunk);
   uint64_t pos = from;
   while (pos < fileLen) {
     size_t got = 0;
@@ -94,14 +105,30 @@
     std::string_view view(chunk.data(), got);
     for (size_t hit = view.find(pf::kMarker); hit != std::string_view::npos;
          hit = view.find(pf::kMarker, hit + 1)) {
-      auto found = CheckMarkerAt(file, pos + hit, fileLen);
+      // A chunk that was not filled ends where the file ends.
+      const std::string_view held = view.substr(hit + pf::kMarkerSize);
+      auto found = CheckMarkerAt(file, pos + hit, fileLen, held, got < chunk.size());
       if (!found || *found) return found;
     }
     if (pos + got >= fileLen) break;
     // The next chunk starts early enough to catch a marker across the boundary.
     pos += got - (pf::kMarkerSize - 1);
+    // Nothing at the start: go through the rest in large reads.
+    chunk.resize(kScanChunk);
   }
   return std::optional<OuterBlockLocation>();
+}
+
+// Reads the `count` entries of the ELF header table at `offset` in one piece; false when the file
+// does not hold all of them or cannot be read.
+template <typename Entry>
+bool ReadTable(File& file, uint64_t offset, size_t count, uint64_t fileLen,
+               std::vector<Entry>* entries) {
+  const size_t bytes = count * sizeof(Entry);
+  if (offset > fileLen || bytes > fileLen - offset) return false;
+  entries->resize(count);
+  size_t got = 0;
+  return ReadAt(file, offset, entries->data(), bytes, &got) && got == bytes;
 }
 
 template <typename Ehdr, typename Phdr, typename Shdr>
@@ -116,22 +143,18 @@
   if (eh.e_phnum > 0) {
     if (eh.e_phentsize != sizeof(Phdr)) return 0;
     end = std::max<uint64_t>(end, table(eh.e_phoff, eh.e_phnum, sizeof(Phdr)));
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-      Phdr ph{};
-      if (!ReadAt(file, eh.e_phoff + i * sizeof(Phdr), &ph, sizeof ph, &got) || got != sizeof ph) {
-        return 0;
-      }
+    std::vector<Phdr> phdrs;
+    if (!ReadTable(file, eh.e_phoff, eh.e_phnum, fileLen, &phdrs)) return 0;
+    for (const Phdr& ph : phdrs) {
       end = std::max<uint64_t>(end, uint64_t(ph.p_offset) + ph.p_filesz);
     }
   }
   if (eh.e_shnum > 0) {
     if (eh.e_shentsize != sizeof(Shdr)) return 0;
     end = std::max<uint64_t>(end, table(eh.e_shoff, eh.e_shnum, sizeof(Shdr)));
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-      Shdr sh{};
-      if (!ReadAt(file, eh.e_shoff + i * sizeof(Shdr), &sh, sizeof sh, &got) || got != sizeof sh) {
-        return 0;
-      }
+    std::vector<Shdr> shdrs;
+    if (!ReadTable(file, eh.e_shoff, eh.e_shnum, fileLen, &shdrs)) return 0;
+    for (const Shdr& sh : shdrs) {
       if (sh.sh_type != SHT_NOBITS)
         end = std::max<uint64_t>(end, uint64_t(sh.sh_offset) + sh.sh_size);
     }
